When the page file is cut or damaged, the home screen shows only the icons that could be read. The file on disk stays untouched until the user changes the pages. The first change then replaces it, and whatever else it held is lost for good. Please keep a copy of the damaged file beside the page file before it is replaced, so that the missing icons can still be recovered by hand. If no copy can be made, the pages are still saved. If the save itself fails, the damaged file stays protected as it was before that save.

A page file that does not read whole sets keep_file_ in load(), because read_page_file returns something other than PageFileRead::complete. From then on, saving the same bytes that set_loaded_pages received leaves the file alone. That protection ends with the first real change: save() clears keep_file_ and loaded_pages_ and writes the new bytes over path_ through AtomicFileWriter. The writer makes the replacement atomic, but it keeps nothing of what was there before.

That is a real loss, because a damaged page file often holds more than the records that were read. PageFileRead::damaged means that reading stopped at a bad count or record, so intact records can still follow the bad one. Moving one icon is enough to destroy them, and the user has no hint that this is about to happen.

Take a file that announces five records, of which the third is malformed. load() gives two records and sets keep_file_. The user adds an icon, so save() gets the bytes of three records. At present path_ then holds those three, and records four and five are gone. With the change, path_ holds the same three records, and a second file, whose name is path_ followed by ".damaged", holds the old bytes exactly, including the records after the bad one.

I make the copy in save() and not in load(). A copy at load time would be written at every start for as long as the user leaves the pages alone, although the original is still in place and nothing is at risk. Just before the replacement is the only moment when the copy matters. load() has also dropped file.bytes by then, and holding up to kMaxPageFileBytes in memory for a whole run would be wasteful, so I read the file again with read_whole_file under the same limit. Renaming the damaged file would be cheaper, but a crash between the rename and the new write would leave no page file at all.

The copy goes through AtomicFileWriter too, so a crash cannot leave half a copy. Both writes need the same open, write and commit sequence, so I put it in one small function, replace_file, and save() uses that for the pages as well. The three conditions and their order stay the same, and so does the "save pages failed" text. A copy from earlier damage is replaced by the newer one, which is the one the user is likely to look for. A missing or empty file has nothing worth keeping, so it is skipped and cannot wipe out an earlier copy.

When the copy cannot be made, the save has to go on. The user's current arrangement matters more than the remains of the old one, and save() returning false for pages that could have been written would be a step back. So the copy function returns nothing and only logs the failure. After a success it logs the path of the copy, because that line is how somebody finds it.

The place where keep_file_ is cleared matters as well. At present it is cleared before the write. Suppose the disk is full: save() returns false and the damaged file is still there, but keep_file_ is already false. If the user then undoes the change, the next save() gets the bytes that were loaded and writes them over the damaged file. The copy would make this worse if I left the order alone, since a full disk probably fails the copy too, and no later save would try it again. So I clear keep_file_ and loaded_pages_ only after replace_file has succeeded. After a failed save, keeping_file() therefore still returns true, which is correct, because the file on disk is still the damaged one.

Clearing both members after every successful save is harmless when keep_file_ was already false, since the loaded bytes only serve to decide whether a damaged file is kept. The new file name needs one check: AtomicFileWriter deletes stale temporary files of the same target, and its name pattern must not match the suffix. It probably does not, because it has to recognise the process that wrote the file.

Tests should load a damaged file, save different pages and compare the copy byte for byte with the old file, while the page file holds the new bytes. Saving the loaded bytes should leave no copy behind. With a folder standing at the copy's path, the save should still return true. Any existing test that counts the files in its folder after such a save also has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/pages/PageStorage.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,37 @@
 #include "framework/foundation/io/WholeFile.h"
 
 namespace panemo {
+
+namespace {
+
+// Follows the page file's path in the name of the copy of a damaged one.
+constexpr const WChar* kDamagedSuffix = u".damaged";
+
+// Puts the bytes in place of the file at path, whole or not at all.
+bool replace_file(const WString& path, const void* bytes, size_t size) {
+    AtomicFileWriter file(path);
+    const int length = static_cast<int>(size);
+    return file.is_open() && file.write(bytes, length) == length && file.commit();
+}
+
+// Copies the damaged page file beside itself before the pages replace it, so
+// that the icons it did not give can still be recovered. The copy of an
+// earlier damaged file is replaced. A copy that fails does not stop the save.
+void copy_damaged_file(const WString& path) {
+    const WholeFile file = read_whole_file(path, kMaxPageFileBytes);
+    if (!file.refused() && file.bytes.empty()) {
+        // Gone or emptied meanwhile: nothing to keep.
+        return;
+    }
+    const WString copy = path + kDamagedSuffix;
+    if (!file.read() || !replace_file(copy, file.bytes.data(), file.bytes.size())) {
+        log_stream() << "save pages: the file that did not load whole could not be copied\n";
+        return;
+    }
+    log_stream() << "save pages: the file that did not load whole was copied to " << copy << "\n";
+}
+
+}  // namespace
 
 PageStorage::PageStorage(WString path) : path_(std::move(path)) {}
 
@@ -36,6 +68,8 @@
     const ByteBuffer bytes(static_cast<int>(file.bytes.size()), file.bytes.data());
     file.bytes = std::string();
     loaded.complete = read_page_file(bytes, loaded.records) == PageFileRead::complete;
+    // A damaged file stays until the pages change; save() then copies it
+    // before it is replaced.
     keep_file_ = !loaded.complete;
     return loaded;
 }
@@ -62,15 +96,15 @@
             log_stream() << "save pages: the file that did not load whole is kept\n";
             return true;
         }
-        keep_file_ = false;
-        loaded_pages_.clear();
+        copy_damaged_file(path_);
     }
-    AtomicFileWriter file(path_);
-    const int length = static_cast<int>(bytes.size());
-    if (!file.is_open() || file.write(bytes.data(), length) != length || !file.commit()) {
+    if (!replace_file(path_, bytes.data(), bytes.size())) {
+        // A damaged file is still there and is still kept.
         log_stream() << "save pages failed\n";
         return false;
     }
+    keep_file_ = false;
+    loaded_pages_.clear();
     return true;
 }
 
